Breaking off `cw` while it is keying, with Ctrl+C, `kill` or by closing the terminal, ends the process on the spot. The keyer is never stopped, so the key or PTT can stay on at the transmitter, and a keying daemon may play on.

On SIGINT, SIGTERM or SIGHUP, sending should break off, the key should go up, PTT should go off and the line should close. The command should then say on stderr that it was interrupted and exit with 128 plus the signal's number. A signal that is already ignored at the start should stay ignored.

`Key` has one orderly way out: `loop.exec()` returns, `keyer.Stop()` runs, and the function reports a line error or returns 0. The keyer's header says that `Stop` ends the thread with the key up, PTT off and the line closed. The transmitter's safe state therefore depends on control reaching that call.

The loop is left in two cases: the line error hook calls `loop.quit()`, or the status hook does so once the shown text has gone empty. Nothing in `Key` deals with signals. With the default action for SIGINT, SIGTERM or SIGHUP, the process ends inside `loop.exec()`, and neither `Stop` nor the keyer's destructor runs.

How bad that is depends on the line. Closing a serial port usually drops its modem lines, so a serial keying line probably recovers by itself. The parallel line writes one control value for both key and PTT, and that value probably stays in the port after the process is gone. A cwdaemon line hands the text to another process, which has no reason to stop playing when this one dies.

Take `cw "CQ CQ TEST"` on the parallel line with Ctrl+C pressed during a dash. Under the present lines the process dies with the key down and PTT on, and nothing writes to the port afterwards. Under the new lines the loop ends within about 20 ms of the signal, `Stop` runs, stderr gets "cw: interrupted before the whole text was sent", and the exit code is 130, which is 128 plus 2 for SIGINT. The same run ended by a plain `kill` gives 143, because SIGTERM is 15.

A signal handler cannot do the cleanup itself. `AbortSending` and `Stop` probably take locks and wait for a thread, and neither is allowed in a handler. The handler therefore only records the signal number, and ordinary code on the main thread acts on it. The keyer's header also asks for `AbortSending` to be called on the thread that created the keyer, and a `QTimer` running in this loop satisfies that.

The usual alternative to polling is a pipe or socket pair written by the handler and watched by a notifier. It reacts at once, but it brings descriptors, their error paths and more platform calls into a small command. A 20 ms poll is shorter than a dot at 50 WPM, which lasts 24 ms, and it costs almost nothing while the loop is otherwise idle. `QTimer` is already among the includes, so the timer needs no new Qt header.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The system may deliver the signal on the keyer's thread while the main thread reads the value, and `sig_atomic_t` only covers a handler interrupting its own thread. A lock-free atomic is safe in both situations, and a `static_assert` pins down that it is lock-free. The handler stores a number only while the value is 0, so the first signal decides the exit code.

The handlers are installed by a small guard object declared before the keyer in `Key`. Locals are destroyed in reverse order, so the previous handlers come back only after the keyer is gone. A second Ctrl+C during `Stop` is therefore caught as well and cannot cut the cleanup short. The price is that a `Stop` which hung could not be ended by these three signals, but SIGKILL remains for that. The guard also resets the recorded number, because a test may well run the command more than once in one process.

Signals that are ignored at the start need care. Under `nohup`, SIGHUP is ignored on purpose so that the program outlives its terminal, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make those runs stoppable by the very signal they are meant to survive. The guard looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting.

When the timer sees a signal, it calls `AbortSending` and then quits the loop itself. I considered leaving the end to the status hook, which would fire once the aborted message clears the status. That hook needs `started` to be true, so a signal arriving before the first status could leave the loop waiting forever. Quitting directly covers that case, and `Stop` follows anyway. For the cwdaemon line I rely on the keyer passing the abort on to the daemon even though `Stop` comes right behind it. That is probably so, but it still has to be checked against the keyer.

The timer is stopped as soon as `loop.exec()` returns, and the exit code comes from a local `stopSignal` that only the timer sets. If the text finishes and a signal lands while `Stop` is running, the command still returns 0, because the whole text was sent. Without that separation, a finished message could be reported as interrupted.

The line error check stays ahead of the new one. If the line fails and a signal arrives in the same run, the operator gets the error text and `kLineFailed`, which says more than the interruption does. Both messages are written after `Stop`, so a terminal that has vanished with SIGHUP cannot prevent the key from going up, even if the write to stderr fails.

I return an exit code and do not raise the signal again after the cleanup. `Key` returns its result to its caller, and killing the process from inside would take a test runner down with it. The value of 128 plus the signal number is what shells report for a program ended by a signal, so a script that checks the status sees the familiar number. A script that ignores the status may carry on with its next command after Ctrl+C, which is a difference from today and the reason the code must not be 0.

A test can run the command against a line that opens without hardware, such as a pseudo-terminal if the serial line accepts one, raise SIGINT from a timer during a long text, and expect 130 and the stderr message. Further cases should cover SIGTERM with 143, SIGHUP ignored beforehand with the text running to its end and 0, and the previous handler being back afterwards. A line that cannot be opened should still give 1 with its error text. Whether the key and PTT really drop is best confirmed on a parallel port and against a running daemon.

@@ -2,7 +2,9 @@
  * Implements the cw command. It either keys a text on a real CW line or, with --timeline, prints
  * the key and PTT edges the keyer would make without keying anything. Both paths set up a TCWKeyer
  * with the stored ratios, the PTT delay and the chosen speed. The real path runs a Qt event loop
- * until the line reports an error, or until the keyer's status has shown text and then gone empty.
+ * until the line reports an error, until the keyer's status has shown text and then gone empty, or
+ * until a signal asks the program to end; in each case the keyer is stopped, which leaves the key
+ * up and PTT off.
  * The line comes from --port, from --cwdaemon, or else from the port setup in the settings file.
  */
 #include "cli/Commands.h"
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace orvanto::cli {
@@ -29,6 +35,14 @@
 
 // The exit code of a line that could not key.
 constexpr int kLineFailed = 1;
+// Plus the number of the signal that broke the sending off, this is the exit code, as shells
+// report a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+// How often the event loop looks for a caught signal, in milliseconds.
+constexpr int kSignalPollMs = 20;
+// The signals that ask the program to end: Ctrl+C, kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // The keyer's timing as the options and the port setup store it.
 void ApplyStoredTiming(TCWKeyer& keyer, const Settings& settings, int wpm) {
     ApplyStoredRatios(keyer, settings);
@@ -77,10 +91,53 @@
     return 0;
 }
 
-// Keys the text for real and returns when it has been sent. port: the serial port's name, or
-// the daemon's address for the cwdaemon line.
+// The first signal caught, 0 while none has arrived. The handler may run on any thread, the
+// keyer's too, so this is an atomic; only a lock-free one may be touched in a handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RememberSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the stop signals are remembered instead of ending the program, so that the
+// keyer can be stopped in order. A signal that was ignored before (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RememberSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal caught, 0 while none has arrived.
+    int Caught() const { return caughtSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Keys the text for real and returns when it has been sent, or when a signal has broken it off.
+// port: the serial port's name, or the daemon's address for the cwdaemon line.
 int Key(CliContext& ctx, const Settings& settings, int wpm, const QString& text, int line,
         const QString& port) {
+    // Declared before the keyer, so the signals stay caught until the keyer is gone.
+    const StopSignals stopSignals;
     TCWKeyer keyer;
     ApplyStoredTiming(keyer, settings, wpm);
     keyer.SetLine(line);
@@ -90,8 +147,8 @@
         keyer.SetComPortName(port);
     }
     keyer.SetLPTBase(StoredLptBase(settings));
-    // The loop ends on either hook: a line error, or the status turning empty after it has been
-    // non-empty once.
+    // The loop ends on either hook (a line error, or the status turning empty after it has been
+    // non-empty once) or on the timer below, when a signal has been caught.
     QEventLoop loop;
     QString lineError;
     bool started = false;
@@ -107,14 +164,33 @@
             loop.quit();
         }
     });
+    // The signal handler only remembers the signal; the timer acts on it, on this thread. It quits
+    // the loop itself, since a text broken off before its first status would never end the loop.
+    int stopSignal = 0;
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &loop, [&] {
+        stopSignal = stopSignals.Caught();
+        if (stopSignal != 0) {
+            signalTimer.stop();
+            keyer.AbortSending();
+            loop.quit();
+        }
+    });
+    signalTimer.start(kSignalPollMs);
     keyer.Start();
     keyer.Enqueue(text);
     loop.exec();
-    // Stop runs however the loop ended, including after a line error.
+    // A signal from here on comes too late to break anything off.
+    signalTimer.stop();
+    // Stop runs however the loop ended, including after a line error or a signal.
     keyer.Stop();
     if (!lineError.isEmpty()) {
         ctx.err << "cw: " << lineError << Qt::endl;
         return kLineFailed;
+    }
+    if (stopSignal != 0) {
+        ctx.err << "cw: interrupted before the whole text was sent" << Qt::endl;
+        return kSignalExitBase + stopSignal;
     }
     return 0;
 }
